In the rain effect, window drops start at full strength while the rain is still swelling, then stop dead as it begins to fade, so they sound pasted on. The drops should rise and die away with the rain, staying as dense, and as loud during the steady part, as now. The output must remain deterministic.

Rain layers two things: a noise bed held for 3.2 s with a 0.5 s attack and a 0.7 s release, and 60 short drops. The bed therefore sounds from 0 to 3.9 s. The drops are placed at 0.2 plus up to 3.0 s, with a gain of 0.25 to 0.45 that ignores where the bed is in its envelope. Early drops stand out over a bed that has barely begun, and the last 0.7 s of rain has no new drops at all. The cause is that the drops use their own time range and have no link to the bed's envelope.

Moving the 0.2 and 3.0 constants alone would fill the tail, but with full-strength drops over a vanishing bed, which is just as wrong. Envelope already offers At, which gives the amplitude at a time for a given hold, so I can name the bed's envelope and hold once and use them for both layers. The gain is divided by Sustain, because otherwise the 0.8 sustain level would make drops in the steady part quieter than today. Scatter gets a small helper for drawing from a range, since both the time and the loudness need one.

Take a time draw of 0.9 and a loudness draw of 0.5. Today that drop lands at 2.9 s with gain 0.35. With the new range it lands at 3.51 s, inside the release; assuming At fades linearly, which is probably so, its gain is about 0.195. With both draws at 0.5, the time moves from 1.7 s to 1.95 s, and the gain stays 0.35 because the bed is at its sustain level. Right at the bed's peak, at 0.5 s, the factor is 1.25, so a drop there can reach 0.5625, in the same proportion to the bed as elsewhere.

The present density is 60 drops over 3 s, or 20 a second, so 3.9 s needs 78. Even a drop at the very end finishes by about 3.93 s, inside the 4 s track. The seed and the two draws per drop stay, so every build still produces identical samples, although sfx_rain itself changes and any stored rendering of it has to be made again. A test could pin down that two renderings match and that the track is still 4 s long; how well the drops blend is best judged by ear.

@@ -10,6 +10,8 @@
 class Scatter {
 public:
     double Next() { m_State = m_State * 6364136223846793005ULL + 1442695040888963407ULL; return double(m_State >> 11) / double(1ULL << 53); }
+    /// The next draw, spread evenly from `low` to `high`.
+    double Between(double low, double high) { return low + (high - low) * Next(); }
 private:
     uint64_t m_State { 0x5eed };
 };
@@ -29,11 +31,17 @@
 Track Rain()   // steady rain with single drops on the window
 {
     Track t(4.0);
-    t.Noise(0, 3.2, 0.35, { 0.5, 0.2, 0.8, 0.7 }, 2500, 3200);
+    const double hold = 3.2;
+    const Envelope shower { 0.5, 0.2, 0.8, 0.7 };
+    const double end = hold + shower.Release;
+    t.Noise(0, hold, 0.35, shower, 2500, 3200);
     Scatter scatter;
-    for (int i = 0; i < 60; ++i) {
-        double at = 0.2 + scatter.Next() * 3.0;
-        t.Noise(at, 0.004, 0.25 + 0.2 * scatter.Next(), { 0.001, 0.01, 0.0, 0.02 }, 6000, 3000);
+    for (int i = 0; i < 78; ++i) {   // about 20 drops a second until the rain has faded out
+        double at = scatter.Between(0, end);
+        // The drops swell and fade with the rain; at its sustain level they have their plain gain.
+        double swell = shower.At(at, hold) / shower.Sustain;
+        double gain = scatter.Between(0.25, 0.45) * swell;
+        t.Noise(at, 0.004, gain, { 0.001, 0.01, 0.0, 0.02 }, 6000, 3000);
     }
     return Finish(t);
 }
